A fault spec can name only one kind, although a Fault can hold several, so a late garbage reply cannot be requested from the command line. Worse, "QUERY:delay=200,garbage" is accepted today and silently yields only the delay. Let one spec list several kinds separated by commas, and show that form in the error for a spec without a colon. Refuse a kind given twice, silent together with any other kind, and garbage together with reply or foreign-id. Refuse text after the number in a delay too, since "2s" now means 2 ms. Valid single-kind specs must keep their meaning.

The Fault struct is a set of independent fields: silent, delay, reply_type, foreign_identifier and garbage. Nothing in it prevents a delay from being set together with garbage. The limit lies in parse_fault, which takes everything after the colon as one kind with one optional argument and therefore fills in only one of those fields.

The effect is worse than a missing feature, because one natural attempt is accepted and misread. For "QUERY:delay=200,garbage", the present code cuts at the colon and then at the first '=', which leaves kind "delay" and argument "200,garbage". std::stoul reads 200 and stops at the comma, and nobody asks where it stopped. The caller gets a 200 ms delay with garbage still false, and a client test built on that spec exercises the wrong failure path without any sign of it.

Other attempts do fail, but they do not help the user much. "QUERY:silent,garbage" has no '=', so the whole text "silent,garbage" becomes the kind and is reported as unknown. That message lists both words as valid kinds, which is confusing next to the refusal.

One alternative is to let several specs for the same request accumulate. The command-line tool collects the result of each parse_fault call in a list, and the faults are probably then put into the table one after another, where a later one replaces an earlier one for the same type. Merging there would change what setting a fault means for tests that set faults directly, so I prefer to keep the combination inside a single spec. It also keeps the signature of parse_fault as it is.

A comma is a safe separator. The kind names contain none, a delay is a number, and message type names are made of capitals and underscores. No valid single-kind spec therefore contains a comma, and each of them goes through the new loop exactly once with the same kind and argument as before.

I split the work into small functions in an unnamed namespace. parse_request keeps the existing treatment of "any" and of unknown names. add_kind takes one KIND[=ARG] part, splits it at its own first '=' and runs the existing chain of kinds on a Fault passed by reference. parse_fault is left with finding the colon, walking over the commas and returning the pair. The request name is still checked before any kind, so a spec that is wrong in both respects still complains about the request first.

With the new code, "QUERY:delay=200,garbage" gives two parts. The first sets delay to 200 ms and the second sets garbage to true, and both are in the returned Fault. Likewise "GET_STATISTICS:reply=NOT_READY,foreign-id" gives reply_type NOT_READY and foreign_identifier true. That pair makes sense, because foreign_copy works on whatever reply it is given. I still have to check that the serving code substitutes the reply type before it makes the foreign copy.

Some combinations cannot mean anything, and accepting them would bring back the silent misreading in another form. A silent fault never replies, so a delay or a changed reply next to it can have no effect. The garbage frame takes nothing from the reply, so a substitute type or a foreign identifier would be lost. check_combination refuses both cases and quotes the spec. Garbage with a delay stays allowed, because a late broken frame is a useful case.

A repeated kind is refused as well. In "any:delay=100,delay=200" the second value would overwrite the first, and the user would have to know the order of evaluation to predict the result. The Fault itself cannot reveal the repetition in every case, since delay=0 leaves the field at its default. That is why I keep a std::set of the names seen so far. The same set lets the silent check catch "QUERY:silent,delay=0", which the fields alone would miss.

Splitting at commas cures the example above, but the cause in the delay branch remains for any other stray text. "any:delay=2s" would still become 2 ms, and "any:delay=200+garbage" would still lose its second half. I therefore ask std::stoul for the number of characters it used and throw when that differs from the length of the argument. The throw sits inside the existing try, so the user gets the same "delay needs a number of milliseconds" text as for "delay=abc". This is stricter than today for specs with a unit behind the number, and that is intended.

Empty parts need no extra code. A trailing comma as in "QUERY:silent," gives a second part that is the empty string, and this falls through to the unknown-kind error, just as "QUERY:" does today. When the comma search finds nothing, the length passed to substr is npos minus the start position, which is always at least the rest of the string, so substr simply takes everything that is left. A start position equal to the length of the spec is also valid for substr.

The message for a spec without a colon currently describes the form as REQUEST:KIND[=ARG]. It should show the repeated part as well, because this is where a user learns the syntax. The exception type stays std::invalid_argument in all the new refusals, so callers that catch it need no change. An argument on a kind that takes none, such as "silent=5", is still ignored as it is now; that is a separate question and I leave it alone.

Tests should pin down that "any:delay=250,foreign-id" sets both fields and returns UNSET, and that swapping the two kinds gives the same Fault. They should expect std::invalid_argument for "QUERY:silent,delay=0", "QUERY:garbage,foreign-id", "QUERY:garbage,reply=NOT_READY", "any:delay=1,delay=2", "QUERY:silent," and "any:delay=2s". The existing single-kind checks, such as "HEARTBEAT_PING:foreign-id" and "GET_STATISTICS:reply=NOT_READY", remain the guard that the old form keeps its meaning.

@@ -4,32 +4,24 @@
  * with one mutex, so test threads can change faults while the serving thread reads them. lookup
  * prefers a fault set for the exact request type over the UNSET catch-all. allow_reply is asked
  * once per outgoing reply; when silent-after-connect is on, it latches the silenced state at the
- * first CONNECTED, and that state holds until unsilence.
+ * first CONNECTED, and that state holds until unsilence. One spec may combine several fault kinds;
+ * combinations in which one kind would hide another are refused.
  */
 #include "reference_server/faults.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace ferry_server {
 
 using namespace ipc_tools;
 
-// Splits at the first colon and then at the first '=' of the remainder. For example,
-// "any:delay=200" gives request name "any", kind "delay" and argument "200". A spec with no '='
-// leaves the argument empty.
-std::pair<MessageType, Fault> parse_fault(const std::string& spec) {
-    const auto colon = spec.find(':');
-    if (colon == std::string::npos) {
-        throw std::invalid_argument("fault '" + spec + "' is not REQUEST:KIND[=ARG]");
-    }
-    const std::string request_name = spec.substr(0, colon);
-    std::string kind = spec.substr(colon + 1);
-    std::string argument;
-    if (const auto equals = kind.find('='); equals != std::string::npos) {
-        argument = kind.substr(equals + 1);
-        kind.resize(equals);
-    }
+namespace {
+
+// Reads the request name of a spec; "any" gives UNSET.
+MessageType parse_request(const std::string& request_name) {
     MessageType request = UNSET;
     // A name that parses to UNSET is refused, so only the word "any" can select every request.
     if (request_name != "any") {
@@ -39,14 +31,35 @@
         }
         request = *parsed;
     }
-    Fault fault;
+    return request;
+}
+
+// Adds one KIND[=ARG] to the fault, split at its first '='; with no '=' the argument is empty.
+// `seen` holds the kinds added so far. The Fault alone cannot tell, since delay=0 leaves it
+// unchanged. `spec` is the whole spec, for the error texts.
+void add_kind(Fault& fault, std::set<std::string>& seen, std::string kind,
+              const std::string& spec) {
+    std::string argument;
+    if (const auto equals = kind.find('='); equals != std::string::npos) {
+        argument = kind.substr(equals + 1);
+        kind.resize(equals);
+    }
+    if (!seen.insert(kind).second) {
+        throw std::invalid_argument("fault kind '" + kind + "' is given twice: '" + spec + "'");
+    }
     if (kind == "silent") {
         fault.silent = true;
     } else if (kind == "delay") {
-        // std::stoul throws on an empty or non-numeric argument; either exception is rethrown as
-        // invalid_argument quoting the whole spec.
+        // std::stoul throws on an empty or non-numeric argument, but ignores text after the
+        // number; that is refused here, so that "2s" is not taken for 2 ms. Every exception is
+        // rethrown as invalid_argument quoting the whole spec.
         try {
-            fault.delay = std::chrono::milliseconds(std::stoul(argument));
+            std::size_t used = 0;
+            const auto delay_ms = std::stoul(argument, &used);
+            if (used != argument.size()) {
+                throw std::invalid_argument("text after the number");
+            }
+            fault.delay = std::chrono::milliseconds(delay_ms);
         } catch (const std::exception&) {
             throw std::invalid_argument("delay needs a number of milliseconds: '" + spec + "'");
         }
@@ -66,6 +79,46 @@
         throw std::invalid_argument("unknown fault kind '" + kind +
                                     "' (silent, delay=MS, reply=TYPE, foreign-id, garbage)");
     }
+}
+
+// Refuses kinds that cannot take effect together: a silent server sends nothing to alter, and the
+// garbage frame carries neither the type nor the identifier of the reply it replaces.
+void check_combination(const Fault& fault, const std::set<std::string>& seen,
+                       const std::string& spec) {
+    if (fault.silent && seen.size() > 1) {
+        throw std::invalid_argument("silent cannot be combined with another kind: '" + spec + "'");
+    }
+    if (fault.garbage && (fault.reply_type || fault.foreign_identifier)) {
+        throw std::invalid_argument("garbage cannot be combined with reply or foreign-id: '" +
+                                    spec + "'");
+    }
+}
+
+}  // namespace
+
+// Splits at the first colon and then the remainder at every comma. For example,
+// "any:delay=200,foreign-id" gives request name "any", kind "delay" with argument "200" and kind
+// "foreign-id". An empty part, as after a trailing comma, is refused as an unknown kind.
+std::pair<MessageType, Fault> parse_fault(const std::string& spec) {
+    const auto colon = spec.find(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("fault '" + spec +
+                                    "' is not REQUEST:KIND[=ARG][,KIND[=ARG]...]");
+    }
+    const MessageType request = parse_request(spec.substr(0, colon));
+    Fault fault;
+    std::set<std::string> seen;
+    std::size_t start = colon + 1;
+    while (true) {
+        // Without a further comma the length exceeds the remainder, and substr takes all of it.
+        const auto comma = spec.find(',', start);
+        add_kind(fault, seen, spec.substr(start, comma - start), spec);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    check_combination(fault, seen, spec);
     return {request, fault};
 }
 
